The "Did you mean this?" suggestions compare a mistyped word only with command names. A slip in an alias therefore brings up nothing, unless the alias happens to resemble the name. Someone who types "RM" or "mr" for a command `delete` with the alias `rm` gets no hint.

Please let aliases lead to suggestions too: other letter case, the first two or more letters, two neighbouring letters swapped, or a small misspelling. Short aliases must not match unrelated short words. The suggestion should show the command's name, once per command. Commands suggested today must still be suggested, in the same order.

`suggestionBlock` walks the root's children, skips those that are not available, and compares the lower-cased typed word with the lower-cased `c->name()`. A child is suggested when the name is within `kSuggestionDistance`, which is 2, or when the name starts with the typed word. The `aliases` vector of `Command` plays no part in that condition, although an alias is a word that users type in place of the name.

The gap shows whenever an alias does not look like its name. Take a command `delete` with the alias `rm` and the typed word "RM". The word becomes "rm", the difference in length to "delete" is 4, so `withinSuggestionDistance` returns false, and "delete" does not start with "rm". The command is left out. The search itself probably compares aliases with exact case, so this word does reach the suggestions as an unknown one, and the user learns nothing from the answer.

The simplest remedy is to run the existing test over each alias with the same limit of 2. I reject that because aliases tend to be very short. Any two words of two letters are at most two substitutions apart, so "ps" would count as close to `rm`, and every two-letter typo would bring up every command with a two-letter alias. The limit suits names of ordinary length, but it says nothing about a word of two or three letters.

So the limit for an alias has to grow with its length. I want fewer than half of its bytes to be open to change, which is `(size - 1) / 2`, capped at `kSuggestionDistance`. That gives 0 for one or two bytes, 1 for three or four, and 2 from five upwards. An empty alias needs its own branch, because subtracting 1 from an unsigned size of 0 wraps around. The cap means that a long alias is never treated more loosely than a name.

A limit of 0 for two-letter aliases leaves out one very likely slip, which is typing the two letters in the wrong order. Levenshtein distance counts a swap as two edits, so "mr" is at distance 2 from "rm". I do not want to teach `editDistance` about transpositions, because the tests pin "bulid" against "build" at 2 and the header describes the function as plain Levenshtein. A separate check for exactly one pair of exchanged neighbours covers the case without touching that function. It also helps with three letters: "dle" for the alias `del` is at distance 2, above the limit of 1, yet it is plainly the same word.

The prefix rule needs some care as well. For names, any prefix counts, even a single letter. Applying the same to aliases would make one typed letter pull in every command with an alias that starts with it, on top of the names that already match. I therefore ask for at least two typed bytes before a prefix of an alias counts. A single letter can still match an alias of one letter in the other case, because the distance is then 0 after lower-casing.

With these rules, "RM" against `delete` with the alias `rm` gives the line for `delete`, since "rm" starts with the lower-cased word. "mr" gives it through the swap check. "ps" still gives nothing: it is not a prefix, its distance is 2 against a limit of 0, and exchanging its letters yields "sp". For a longer alias such as `erase`, the typed word "erse" is at distance 1 with a limit of 2, so it leads to `delete` too, whereas today it does not: its distance to "delete" is above 2 and it is no prefix of it.

The text that goes into the block stays the command's name, even when the alias is what matched. The header promises lines of the form `<name>`, and the name is what a user can look up. Printing the alias beside it would make that description false and would give callers a line format they have not seen before. Because the name and alias checks join in one condition per child, a command appears at most once, however many of its aliases match.

The name rule itself must not move. It keeps the limit of 2 and the unrestricted prefix, and the children are visited in the same order, so every command suggested today is still suggested in its present place relative to the others. What a caller can notice is that further names may appear, or that a block appears where the result was empty. `isAvailable` still runs first, so the alias of a hidden command does not reveal it.

The distance helper now has to serve two limits, so it takes the limit as a parameter, and its name should no longer suggest the one constant. The early check on the difference in length matters a little more than before, because each child can now cost several comparisons. It works against whichever limit is passed in, so a long pasted word still builds no table for names or aliases far shorter than it. The comment above the helper speaks only of names and has to mention aliases too.

The existing expectations for `suggestionBlock` should hold. "zzzz" must still give an empty string, and an alias could break that only by starting with that word or by sharing at least half of its letters with it. For "rem", "dep", "STATU", "tatu" and "deployxx", the expected command matches by name as before. Another command could join only through an alias that resembles those words, so the aliases in the test tree should be checked for that.

New tests should pin each rule with a command whose alias is unlike its name. "RM" and "mr" should suggest `delete` for the alias `rm`, while "ps" and "r" should not. "dle" should work for `del`, and "erse" for `erase`. One more case should use a word that matches both the name and an alias, and expect a single line, and another should give a hidden command a matching alias and expect no suggestion from it.

@@ -10,7 +10,20 @@
 namespace cli {
 namespace {
 
+// The greatest edit distance at which a typed word still suggests a command.
 constexpr size_t kSuggestionDistance = 2;
+
+// How many bytes of an alias have to be typed before its beginning alone suggests
+// the command; a single letter begins too many aliases to mean one of them.
+constexpr size_t kAliasPrefixLength = 2;
+
+// The edit distance allowed between a typed word and `alias`. Any two words of two
+// letters are within kSuggestionDistance of each other, so for an alias fewer than
+// half of its bytes may differ.
+size_t aliasDistanceLimit(std::string_view alias) {
+  if (alias.empty()) return 0;
+  return std::min(kSuggestionDistance, (alias.size() - 1) / 2);
+}
 
 // A flag word that, as far as the search can tell, takes the next word as its
 // value: "--name" or "-x" without "=" that names no boolean flag of `cmd`.
@@ -44,6 +57,16 @@
   return nullptr;
 }
 
+// Whether exchanging two neighbouring bytes of `a` gives `b`: "mr" for "rm". The
+// edit distance counts this slip as 2, too much for a short alias.
+bool differsBySwap(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (i + 1 >= a.size()) return false;
+  return a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,10 +94,26 @@
 namespace {
 
 // The distance is at least the difference in length, so a word far longer than
-// every name (a pasted line, say) costs no distance table per name.
-bool withinSuggestionDistance(std::string_view typed, std::string_view name) {
-  size_t gap = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
-  return gap <= kSuggestionDistance && editDistance(typed, name) <= kSuggestionDistance;
+// every name and alias (a pasted line, say) costs no distance table for any of them.
+bool withinDistance(std::string_view typed, std::string_view word, size_t limit) {
+  size_t gap = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+  return gap <= limit && editDistance(typed, word) <= limit;
+}
+
+bool closeToName(const Command& cmd, std::string_view lowerTyped) {
+  std::string name = lower(cmd.name());
+  return withinDistance(lowerTyped, name, kSuggestionDistance) || name.starts_with(lowerTyped);
+}
+
+// Stricter than closeToName, since aliases are often only two or three letters.
+bool closeToAlias(const Command& cmd, std::string_view lowerTyped) {
+  for (const std::string& a : cmd.aliases) {
+    std::string alias = lower(a);
+    if (lowerTyped.size() >= kAliasPrefixLength && alias.starts_with(lowerTyped)) return true;
+    if (withinDistance(lowerTyped, alias, aliasDistanceLimit(alias))) return true;
+    if (differsBySwap(lowerTyped, alias)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +123,8 @@
   std::string block;
   for (Command* c : root.children) {
     if (!isAvailable(*c)) continue;
-    std::string name = lower(c->name());
-    if (withinSuggestionDistance(lowerTyped, name) || name.starts_with(lowerTyped)) {
+    // The command is listed by its name, and once, even when an alias matched.
+    if (closeToName(*c, lowerTyped) || closeToAlias(*c, lowerTyped)) {
       block += "\t" + std::string(c->name()) + "\n";
     }
   }
